SaveContest reports success even when the archive has no contest at the row's date. The update then matches no row, nothing is written, and the caller is told that the contest was saved, so the user's figures are lost without a word. A save that finds no contest at its date should fail and explain this in Italian, giving the date and, when filled in, the contest number. A row that carries no valid date should be refused as well, with a message of its own, before the database is asked. Saving a contest that exists must work as before.

SaveContest prepares an update of SENAL81 with `where DATAESTRA = ?`, binds the edited columns and the date, and runs it. Its last decision is `if (!update.exec())`: a failed statement gives false and the query's error text, and anything else gives true. An SQL update that matches no row is not a failed statement, however. It executes correctly and changes nothing, so the function returns true for a contest that is not in the table.

That matters because of how the result is used. The entry window calls SaveContest with `m_model->Row()` inside an `if (!...)`, so the return value is its only sign that something went wrong. With true it probably goes on as after any good save, and the user has no reason to type the figures again. The database can also sit on a server that several PCs share, so a contest may be gone by the time somebody saves it.

There is a second way to reach the same silence. ReadContest resets `row` to a default SenalContestRow before it queries, so a miss or a failure leaves a row whose `date` is null. If such a row is filled in and handed to SaveContest, the bound value is a QDateTime made from an invalid date. That value probably matches no contest, and the present code would again call the outcome a success.

I take the answer from the update itself. QSqlQuery::numRowsAffected gives the number of rows that the statement touched, and the date is the only condition in the `where` clause, so 0 means that no contest has that date. Qt documents -1 for the case where the driver cannot tell the number. I therefore compare with 0 exactly and do not test for less than 1, because an unknown count must not turn a good save into a failure. The price is that a driver without counts keeps today's behaviour for a missing contest. The interface used here is probably Firebird's, whose Qt driver should count updates, but that still has to be checked against the real connection.

The obvious alternative is to call ReadContest first and save only when it finds something. That costs a second query for every save and leaves a moment between the two statements. It also returns false with an empty `message` when there is no contest, so SaveContest would have to supply the text anyway. CheckContest is no place for the test either, since it receives only the row and has no connection with which to look at the table. Inserting the missing row would be worse: AppendContest is what gives a new row its NUMESTRA, and a save that quietly made a row without one would leave the archive in a state that nobody asked for.

The date needs its own test at the top of SaveContest. An invalid QDate has no useful text, so the message about a missing contest would show a gap where the date belongs. The cause is also different, because the row itself is incomplete and the archive is not at fault. Refusing it before the query is prepared gives a clear reason and does not depend on what the driver does with an invalid QDateTime. The text is "Data del concorso mancante  !", with the two spaces before the mark that the file's other "mancante" texts have.

Take a row dated 7 April 2016 with contest 42, and an archive that has no contest on that day. Under the present lines `exec` succeeds, SaveContest returns true and `message` keeps whatever it held. Under the new lines the count is 0, the function returns false, and `message` is "Concorso 42 del 07/04/2016 non presente in archivio, modifiche non salvate  !". With an empty contest cell, which Bound turns into a NULL and SaveContest accepts, the text starts with "Concorso del 07/04/2016" instead of showing a misleading 0.

For a default-constructed row the present code sends the update and reports success as long as the statement runs. The new code returns false with the text about the missing date and creates no query. When the contest exists, the count is 1, neither new branch is taken, and the function reaches the same `return true`. A statement that really fails still goes through the existing branch and keeps the database's own text, because the count is read only after `exec` has succeeded.

The comments have to follow. The opening comment says that each database function puts the query's error text in `message` on failure, which is no longer the whole truth for SaveContest. The comment above SaveContest should state both refusals, and the one at the reset in ReadContest should say what becomes of the empty row if somebody tries to save it. The signature does not change, so callers compile as they are, and the window's existing failure branch receives the new text in the same `message`.

A test should save a row at a date without a contest, expect false and the exact text, and then confirm that ReadContest still finds nothing there. A second case should leave the contest number null, and a third should pass a default row and expect the message about the date. It is also worth saving the same existing contest twice with identical values. Firebird probably counts matched rows and not altered ones, and that case would show at once if an unchanged save were mistaken for a missing contest.

@@ -4,7 +4,9 @@
  * ReadContest fills a SenalContestRow by date, AppendContest inserts a bare row with the next
  * NUMESTRA, and SaveContest writes the edited columns back by date. A new contest goes
  * AppendContest, ReadContest, then CheckContest and SaveContest. Each database function puts the
- * query's error text in `message` on failure, and dates are bound as a QDateTime at midnight.
+ * query's error text in `message` when a statement fails; SaveContest also fails, with a text of
+ * its own, when the row has no valid date or the table has no contest at that date. Dates are
+ * bound as a QDateTime at midnight.
  */
 #include "archive/senal_contest.h"
 
@@ -30,6 +32,18 @@
 // SQL NULL stays an invalid QVariant, which the edit model shows as an empty cell.
 QVariant IntOrNull(const QVariant& value) {
     return value.isNull() ? QVariant() : QVariant(value.toInt());
+}
+
+// What SaveContest answers when no contest has the row's date, which must be valid. With contest
+// 42 the text is "Concorso 42 del 07/04/2016 non presente in archivio, modifiche non salvate  !";
+// an empty contest leaves the number out, so that no false 0 is shown.
+QString MissingContestText(const SenalContestRow& row) {
+    QString text = QStringLiteral("Concorso ");
+    if (!row.contest.isNull())
+        text += QString::number(row.contest.toInt()) + QStringLiteral(" ");
+    text += QStringLiteral("del ") + row.date.toString(QStringLiteral("dd/MM/yyyy"));
+    text += QStringLiteral(" non presente in archivio, modifiche non salvate  !");
+    return text;
 }
 
 } // namespace
@@ -61,7 +75,8 @@
 }
 
 bool ReadContest(TDM1& dm, const QDate& date, SenalContestRow& row, QString& message) {
-    // Reset first, so a miss or a failure leaves an empty row.
+    // Reset first, so a miss or a failure leaves an empty row. SaveContest refuses such a row,
+    // because it has no date.
     row = SenalContestRow();
     message.clear();
     QSqlQuery query = dm.NewQuery();
@@ -114,8 +129,13 @@
 }
 
 // Only the columns CheckContest covers are written; NUMESTRA is left as AppendContest set it, and
-// empty cells go in as NULL.
+// empty cells go in as NULL. No row is ever added here: a date without a contest is a failure, and
+// so is a row without a valid date, which is refused before the database is asked.
 bool SaveContest(TDM1& dm, const SenalContestRow& row, QString& message) {
+    if (!row.date.isValid()) {
+        message = QStringLiteral("Data del concorso mancante  !");
+        return false;
+    }
     QSqlQuery update = dm.NewQuery();
     if (!update.prepare(
             QStringLiteral("update SENAL81 set CONCORSO = ?, N1 = ?, N2 = ?, N3 = ?, "
@@ -133,5 +153,12 @@
         message = TDM1::MessageOf(update);
         return false;
     }
+    // An update that matches no row is no error for the database, so the count tells it: the date
+    // is the only condition, and 0 means that no contest has it. A driver that cannot count gives
+    // -1, which is not taken as a failure.
+    if (update.numRowsAffected() == 0) {
+        message = MissingContestText(row);
+        return false;
+    }
     return true;
 }
